A misspelled or moved item name in the gas meter record's feature lists or in the short form's bounds compiles today and can silently yield a wrong device record. Such a mistake should stop the build, while the records that editions get now stay unchanged.

The short form takes a section of kItems by two names, Imp_RevSchalterOffen and ImpGruppe2, and joins kSRAbweichung to it. fw::Abschnitt answers with an empty table when either name is missing and reports nothing. The feature lists behind kMerkmalItems are also plain strings. A name there that matches no row probably just drops nothing, although I still have to check how ItemsDerEdition treats it. The comment in tabelle() also relies on all those names coming after ImpGruppe2, and nothing enforces that.

Suppose the upper bound is mistyped as "ImpGrupe2". Under the present lines this compiles, and alt holds one item, MaxSRAbweichung, instead of 64. With the new lines, stelle() finds no such row and reaches its throw inside a static_assert, so the build fails. Or suppose ImpFlussBeiZu moves ahead of ImpGruppe2. At present the short form would carry it even for an edition whose ImpFlussBeiZu flag is false, because that branch filters nothing. With the new lines, the second static_assert fails.

I prefer a compile-time check to a runtime exception because kItems and the lists are all constexpr, so a mistake is already decidable when the file is compiled. A runtime check would only show up when a module of an affected edition is made. Filtering the short form through ItemsDerEdition as well would handle a moved item, but it would not catch a misspelled bound. The bounds become kAltVon and kAltBis, so the check and the call to fw::Abschnitt use the same strings.

The first assertion fixes positions 0 and 62, so inserting an item before ImpGruppe2 also stops the build. That is intended, since it would change the layout of the short record, and whoever does it should decide so deliberately. The current names satisfy both assertions, so the tables built at run time stay as they are. The assertions themselves guard the names; a test can still pin that the short form has 64 items and ends with MaxSRAbweichung.

@@ -10,6 +10,7 @@
 #include "plugins/convmod/u_items.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace convmod {
@@ -72,6 +73,25 @@
     {&TConvmodEdition::ImportJeFahrtrichtung, kJeRichtung},
 };
 
+// The position of a row in kItems. A name the table lacks reaches the throw, which stops the build
+// in a constant expression.
+constexpr std::size_t stelle(std::string_view name) {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (kItems[i].Name == name) return i;
+    throw "the meter record lacks an item of this name";
+}
+
+// The part of kItems that the short form takes, both ends included.
+constexpr const char* kAltVon = "Imp_RevSchalterOffen";
+constexpr const char* kAltBis = "ImpGruppe2";
+static_assert(stelle(kAltVon) == 0 && stelle(kAltBis) == 62, "the short form takes the first 63 items");
+static_assert([] {
+    for (const TMerkmalItems& m : kMerkmalItems)
+        for (const char* name : m.Items)
+            if (stelle(name) <= stelle(kAltBis)) return false;
+    return true;
+}(), "the short form is not filtered by feature");
+
 // Without synchronism monitoring the record ends after the second curve and
 // the two pulse inputs, followed by the largest deviation of the two inputs.
 constexpr TItemDef kSRAbweichung[] = {F("MaxSRAbweichung", 0.4L, 99.9L, 1)};
@@ -82,7 +102,7 @@
     // names in kMerkmalItems come after ImpGruppe2, so nothing is left to filter. The result does
     // not depend on the edition's other flags and is therefore joined once and kept.
     static const std::vector<TItemDef> alt =
-        fw::Verketten({fw::Abschnitt(kItems, "Imp_RevSchalterOffen", "ImpGruppe2"), kSRAbweichung});
+        fw::Verketten({fw::Abschnitt(kItems, kAltVon, kAltBis), kSRAbweichung});
     return alt;
 }
 
